The mouse hook test for the uncaptured state sends just a left click and never turns capture off after it has been in use. A hook that swallowed right clicks or wheel turns, or kept withholding presses after the page let go of the mouse, would pass it. Cover the right button, the wheel and a click after capture ends, because players need an untouched mouse outside the game.

Click takes no arguments and always fills its two INPUT records with MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP. The uncaptured test sets captureActive to false, calls Click once, and expects an empty page_->posted and a g_passedOn of WM_LBUTTONDOWN followed by WM_LBUTTONUP. That proves the pass-through for one button, and only for a window where the test itself has not turned capture on beforehand. Two plausible faults would slip past it: a hook that treats other mouse messages differently from the left button, and a hook that holds on to its captured behaviour after the flag is cleared.

I want two more cases on the same fixture. The first sends a right click and one wheel notch without capture. Click can serve the right button if its press and release flags become parameters that default to the left button, so every existing call keeps its meaning. The wheel has no press and release pair and needs mouseData, so forcing it through Click would make that helper awkward. A small TurnWheel helper, which sends a single record with MOUSEEVENTF_WHEEL and WHEEL_DELTA and then pumps for 200 milliseconds as Click does, is clearer.

The second case clicks while captureActive is true, sets it to false, and clicks again. I keep one running record across both clicks instead of clearing it in between, because the sequence then shows exactly where the behaviour changes. The captured click contributes one kMouseDownMessage to the page and only WM_LBUTTONUP to g_passedOn. The second click contributes nothing to the page and both of its messages to g_passedOn. The complete expectation is therefore WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP, with a single posted message. If the flag were ignored after its first use, the page would hold two messages and the middle WM_LBUTTONDOWN would be missing.

For the right button and the wheel, the expected record is WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MOUSEWHEEL, and the page stays empty. Today neither of those inputs can be produced through Click, whose flags are fixed. The wheel matters in particular because raw input can also turn a wheel report into a page message. ShouldConsumeRawInput requires captureActive, though, so an uncaptured notch has no reason to reach the page even when "Raw Input" is on. I leave out the right button and the wheel during capture: the hook is described as handling left presses and native movement, and what it does with the rest there should be checked in its own code before a test fixes it.

The capture case depends on the window being in the foreground, since the hook checks the window's focus. I assert that first, so that a lost foreground fails with a clear cause instead of a confusing list of messages. A quick second click at the same position is no problem either, because a low-level hook receives WM_LBUTTONDOWN for each press and never a double-click message.

@@ -79,11 +79,22 @@
     SetMessageHandlerForTesting(nullptr);
   }
 
-  static void Click() {
+  // One notch of the wheel, away from the user.
+  static void TurnWheel() {
+    INPUT input = {};
+    input.type = INPUT_MOUSE;
+    input.mi.dwFlags = MOUSEEVENTF_WHEEL;
+    input.mi.mouseData = WHEEL_DELTA;
+    SendInput(1, &input, sizeof(INPUT));
+    Pump(200);
+  }
+
+  // A press and release of one button, the left one unless the flags name another.
+  static void Click(DWORD down = MOUSEEVENTF_LEFTDOWN, DWORD up = MOUSEEVENTF_LEFTUP) {
     INPUT inputs[2] = {};
     inputs[0].type = inputs[1].type = INPUT_MOUSE;
-    inputs[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    inputs[0].mi.dwFlags = down;
+    inputs[1].mi.dwFlags = up;
     // The press and release go in as one call, and the pump lets both hooks handle them.
     SendInput(2, inputs, sizeof(INPUT));
     Pump(200);
@@ -111,5 +122,25 @@
   EXPECT_EQ(g_passedOn, (std::vector<WPARAM>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
 }
 
+TEST_F(MouseHookWin, WithoutCaptureTheRightButtonAndTheWheelArePassedOn) {
+  window_->captureActive = false;
+  Click(MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
+  TurnWheel();
+  EXPECT_TRUE(page_->posted.empty());
+  EXPECT_EQ(g_passedOn, (std::vector<WPARAM>{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MOUSEWHEEL}));
+}
+
+TEST_F(MouseHookWin, OnceCaptureEndsTheNextClickIsPassedOnWhole) {
+  ASSERT_EQ(GetForegroundWindow(), window_->hwnd);
+  window_->captureActive = true;
+  Click();
+  window_->captureActive = false;
+  Click();
+  // The page hears of the captured press alone.
+  EXPECT_EQ(page_->posted, std::vector<std::wstring>{kMouseDownMessage});
+  // The captured click leaves its release; the click after it arrives complete.
+  EXPECT_EQ(g_passedOn, (std::vector<WPARAM>{WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+}
+
 }  // namespace
 }  // namespace vantor
